The window now reads a long file where it is shown, but the window benchmark times that way only as one figure, `BM_ReadAndFirstPaint/TAPS/1`. Its parts are timed only with the signal held whole, so a slowdown in the way users actually get cannot be placed. Please time, on a view that holds only a stretch, the read command, the reading of the stretch with and without the filter, and a move to a distant place with its paint. Such a run must be skipped if the signal was held whole. A failed read should also skip every benchmark that needs it, not just the first. Existing benchmark names stay.

The benchmark splits the first paint of a long file into parts, so that a change in the total can be traced to one of them. Its opening comment says that every part holds the signal whole, and that only `BM_ReadAndFirstPaint/TAPS/1` does what the window does with this file now. The useful split therefore exists only for the older way. For the current way there is one number, and nothing tells whether the read command, the file access or the filter moved it.

The cause is in the setup. `BM_Reading` sets `wholeSignalBytes` to `UINT64_MAX` before it reads, and the constructor of `ReadWorkspace` does the same for the benchmarks that run after the read. The choice between the two ways exists in one place only, the `range(1)` test in `BM_ReadAndFirstPaint`. I want that choice to be an explicit value which the read helper and the workspace helper both take, so I introduce `Hold` with `Whole` and `Stretch`.

`Read` is the natural owner of the setting, because `wholeSignalBytes` only has to be in place before `OnWaveRead` runs. Moving the assignment there removes it from three places. It does put one store inside the timed region of the read, which is nothing beside opening and parsing a file. For `Hold::Stretch` I leave the member at its default, because the opening comment describes that default as what the window does with this file.

Relying on a default has a risk. If the limit is raised one day, the stretch benchmarks would quietly hold the whole signal and still print plausible names. `Read` therefore checks `m_signal.reader` after a stretch read and skips the benchmark when there is none. The view's own `HeldFirst` uses the same member to tell the two ways apart. `BM_ReadAndFirstPaint/TAPS/1` gains this check too. I do not add the opposite check for `Hold::Whole`, since `UINT64_MAX` leaves little room for doubt there.

The workspace helper has a second weakness, which matters more once there are two workspaces. `Workspace` keeps the result of its read in a function-local static and then discards it with `(void)read`. Suppose the read fails while `BM_ZeroFill` is the first caller. Under the present lines `BM_ZeroFill` is marked as skipped, but when `BM_FilterWave` calls `Workspace` next, the static is already initialised, no `SkipWithError` happens, and it gets a view without a signal. `BM_Filtering` would then probably hand null input pointers to the filter.

With the new lines the same failure leaves `ws.read` false. `Workspace` returns null to `BM_ZeroFill`, which returns, and the call from `BM_FilterWave` tries the read again. If that fails as well, `BM_FilterWave` is skipped with the reason and returns too. For the second try to be judged on its own, `Read` clears `host.messages` first; otherwise the message box recorded by the first failure would refuse a read that succeeds. Returning before the loop is allowed by the library once `SkipWithError` has been called.

I return a pointer to the view rather than a reference to the workspace, because the callers use only the view and a null result is the simplest way to say that there is none. Each of the four existing callers binds `v` after the null test, so the rest of their bodies stays as it is and they still measure the signal held whole.

For the read command I turn the body of `BM_Reading` into `TimeReading`, which takes the `Hold`, and call it from `BM_Reading` and `BM_ReadingStretch`. The alternative was a second argument on `BM_Reading`, as `BM_ReadAndFirstPaint` has, but that would turn the reported name `BM_Reading/400` into `BM_Reading/400/0` and break any saved filter or comparison that uses it. Separate functions leave the existing names alone.

For the pass I call `ReadSignalStretch` directly. The view declares it as reading the stretch around the drawn window into the sample buffers, with the filter's output on request, and returning false when the file could not be read. Its flag gives the split for free: `BM_StretchPass/400/0` is the file access with the conversion, `/400/1` and `/31/1` add the filter, and the difference is the filter's share. I register the run without output for 400 taps only, since the tap count should hardly matter when nothing is filtered.

The third part is the one that has no counterpart with the signal held whole: moving the drawn window to a place the buffers do not cover. `BM_Jumping` moves by `kJump`, a seventh of the signal. The file has 79,380,000 frames, so the first move goes from frame 0 to 11,340,000, the sixth reaches 68,040,000 and the seventh wraps to 0. Every start leaves ample room for the drawn window before the end of the signal, and consecutive starts always differ.

A jump is only worth timing if it really fetches data. I compare `HeldFirst` before and after each iteration, and skip if it has not changed or if `m_filtered` is not set after the paint. This also catches a file that could not be read, because the buffers then stay as they were. `SetWaveStart` probably follows the window itself, but I call `FollowWaveWindow` explicitly, since it is declared to read only when the buffers do not hold the window and so costs nothing if the move has already read it.

`BM_Jumping` shares its workspace with `BM_StretchPass`, so it must not leave the window elsewhere. It starts by moving to frame 0 and bringing the derived data up to date, which keeps the first filter pass out of the timing, and it goes back to frame 0 after the loop. That makes repetitions and any filtered selection of benchmarks start alike. Both new loops leave with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself.

Order matters for memory. The workspace that holds the whole signal keeps about 2.5 GB of buffers until the process exits, which could push the file out of the page cache and distort the stretch reads. I register the stretch benchmarks directly after `BM_Reading` and before `BM_ZeroFill`, the first user of that workspace. They should be much shorter than the others, so they run 50 iterations instead of 5, still in milliseconds so that all the figures can be compared.

I leave out a separate paint benchmark for the stretch. `BM_Painting` already times the drawing once the output is up to date, and the drawn window should be the same in both ways. What is worth checking by running it is that none of the new benchmarks reports an error on a machine that can write the file, that each existing name still appears, and that an unreadable file marks every benchmark behind `Workspace` as skipped rather than only the first.

@@ -15,10 +15,17 @@
 //               one thread: the kernel's page zeroing without the filter
 //   Painting    the paint with the output up to date: the response and the
 //               wave plot
-// Reading + FilterWave + Painting comes to about the whole. Each holds the
-// signal whole, as every window did before long files were read where
-// they are shown; BM_ReadAndFirstPaint/TAPS/1 reads this file so (what
-// the window does with it now): the header and the stretch drawn.
+// Reading + FilterWave + Painting comes to about the whole. Each of these
+// holds the signal whole, as every window did before long files were read
+// where they are shown; BM_ReadAndFirstPaint/TAPS/1 reads this file so
+// (what the window does with it now): the header and the stretch drawn.
+// The parts of that way are timed on a view that holds only a stretch:
+//   ReadingStretch  the read command
+//   StretchPass     the stretch around the drawn window read again from the
+//                   file, /400/0 without and /TAPS/1 with the filter's
+//                   output; so the difference is the filter
+//   Jumping         the drawn window moved out of the stretch held, and the
+//                   paint there, as a drag of the scroll bar makes it
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -40,6 +47,12 @@
 namespace {
 
 constexpr std::size_t kFrames = bench::kLongFrames;
+// A move of the drawn window that leaves the stretch held behind.
+constexpr long long kJump = static_cast<long long>(kFrames / 7);
+
+// What a view keeps of the signal: all of it, or the stretch around the
+// drawn window, read from the file where it is shown.
+enum class Hold { Whole, Stretch };
 
 const bench::LongWavFile& File() {
   static const bench::LongWavFile scratch("tapwright-bench-window");
@@ -57,13 +70,20 @@
   v.m_displayMode = 2;
 }
 
-bool Read(fw::scripted::ScriptedHost& host, CTapwrightView& view, benchmark::State& state) {
+bool Read(fw::scripted::ScriptedHost& host, CTapwrightView& view, Hold hold,
+          benchmark::State& state) {
+  if (hold == Hold::Whole) view.m_signal.wholeSignalBytes = UINT64_MAX;
+  host.messages.clear();  // those of an earlier try
   host.AnswerFile(File().input);
   view.OnWaveRead();
   if (!host.messages.empty() || !view.m_waveLoaded) {
     state.SkipWithError("the file was not read");
     return false;
   }
+  if (hold == Hold::Stretch && !view.m_signal.reader) {
+    state.SkipWithError("the signal is held whole, not read where it is shown");
+    return false;
+  }
   return true;
 }
 
@@ -85,10 +105,10 @@
     {
       fw::scripted::ScriptedHost host{res::HostResourceTable()};
       CTapwrightView view(host);
-      if (state.range(1) == 0) view.m_signal.wholeSignalBytes = UINT64_MAX;
+      const Hold hold = state.range(1) == 0 ? Hold::Whole : Hold::Stretch;
       LoadTaps(view, static_cast<int>(state.range(0)));
       state.ResumeTiming();
-      if (!Read(host, view, state)) break;
+      if (!Read(host, view, hold, state)) break;
       Paint(view);
       state.PauseTiming();
       if (!view.m_filtered) state.SkipWithError("the paint did not filter");
@@ -97,35 +117,43 @@
   }
 }
 
-void BM_Reading(benchmark::State& state) {
+void TimeReading(benchmark::State& state, Hold hold) {
   SetUp(state);
   for (auto _ : state) {
     state.PauseTiming();
     {
       fw::scripted::ScriptedHost host{res::HostResourceTable()};
       CTapwrightView view(host);
-      view.m_signal.wholeSignalBytes = UINT64_MAX;
       state.ResumeTiming();
-      if (!Read(host, view, state)) break;
+      if (!Read(host, view, hold, state)) break;
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
 }
 
-// A read workspace with the taps loaded, for the parts after the read.
+void BM_Reading(benchmark::State& state) { TimeReading(state, Hold::Whole); }
+
+void BM_ReadingStretch(benchmark::State& state) { TimeReading(state, Hold::Stretch); }
+
+// A workspace for the parts after the read, kept until exit.
 struct ReadWorkspace {
-  ReadWorkspace() { view.m_signal.wholeSignalBytes = UINT64_MAX; }
   fw::scripted::ScriptedHost host{res::HostResourceTable()};
   CTapwrightView view{host};
+  bool read = false;
 };
 
-ReadWorkspace& Workspace(benchmark::State& state) {
-  static ReadWorkspace ws;
-  static const bool read = Read(ws.host, ws.view, state);
-  (void)read;
+// The view that holds the signal as `hold` says, read at its first use and
+// shared by the benchmarks, with the taps of this one loaded. Null, and
+// the benchmark skipped, when the file could not be read so.
+CTapwrightView* Workspace(benchmark::State& state, Hold hold) {
+  static ReadWorkspace whole;
+  static ReadWorkspace stretch;
+  ReadWorkspace& ws = hold == Hold::Whole ? whole : stretch;
+  if (!ws.read) ws.read = Read(ws.host, ws.view, hold, state);
+  if (!ws.read) return nullptr;
   LoadTaps(ws.view, static_cast<int>(state.range(0)));
-  return ws;
+  return &ws.view;
 }
 
 void TouchPages(double* block, std::size_t count) {
@@ -136,7 +164,9 @@
 
 void BM_ZeroFill(benchmark::State& state) {
   SetUp(state);
-  CTapwrightView& v = Workspace(state).view;
+  CTapwrightView* const held = Workspace(state, Hold::Whole);
+  if (!held) return;
+  CTapwrightView& v = *held;
   const std::size_t count = kFrames + pass::kOutputMargin;
   for (auto _ : state) {
     if (!v.AllocOutputBuffers()) state.SkipWithError("no memory for the output");
@@ -150,7 +180,9 @@
 // and the filter. FilterWave - Filtering is the zero-fill of the real pass.
 void BM_FilterWave(benchmark::State& state) {
   SetUp(state);
-  CTapwrightView& v = Workspace(state).view;
+  CTapwrightView* const held = Workspace(state, Hold::Whole);
+  if (!held) return;
+  CTapwrightView& v = *held;
   for (auto _ : state) {
     state.PauseTiming();
     v.m_outL.reset();
@@ -164,7 +196,9 @@
 
 void BM_Filtering(benchmark::State& state) {
   SetUp(state);
-  CTapwrightView& v = Workspace(state).view;
+  CTapwrightView* const held = Workspace(state, Hold::Whole);
+  if (!held) return;
+  CTapwrightView& v = *held;
   if (!v.AllocOutputBuffers()) state.SkipWithError("no memory for the output");
   const std::size_t count = kFrames + pass::kOutputMargin;
   TouchPages(v.m_outL.get(), count);
@@ -181,9 +215,51 @@
   state.counters["threads"] = dsp::FilterThreadCount(kFrames, v.m_tapCount, 2, 0);
 }
 
+// The stretch around the drawn window, read from the file each time:
+// range(1) says whether the filter's output is computed with it.
+void BM_StretchPass(benchmark::State& state) {
+  SetUp(state);
+  CTapwrightView* const held = Workspace(state, Hold::Stretch);
+  if (!held) return;
+  const bool withOutput = state.range(1) != 0;
+  for (auto _ : state) {
+    if (!held->ReadSignalStretch(withOutput)) {
+      state.SkipWithError("the stretch was not read");
+      break;
+    }
+  }
+}
+
+// Each iteration draws a place that the buffers do not hold yet.
+void BM_Jumping(benchmark::State& state) {
+  SetUp(state);
+  CTapwrightView* const held = Workspace(state, Hold::Stretch);
+  if (!held) return;
+  CTapwrightView& v = *held;
+  long long start = 0;
+  v.SetWaveStart(start);
+  v.FollowWaveWindow();
+  v.UpdateDerivedData();
+  for (auto _ : state) {
+    const long long heldBefore = v.HeldFirst();
+    start = (start + kJump) % static_cast<long long>(kFrames);
+    v.SetWaveStart(start);
+    v.FollowWaveWindow();  // reads nothing if the move has read it already
+    Paint(v);
+    if (v.HeldFirst() == heldBefore || !v.m_filtered) {
+      state.SkipWithError("the jump did not read and filter another stretch");
+      break;
+    }
+  }
+  v.SetWaveStart(0);  // where the other parts draw
+  v.FollowWaveWindow();
+}
+
 void BM_Painting(benchmark::State& state) {
   SetUp(state);
-  CTapwrightView& v = Workspace(state).view;
+  CTapwrightView* const held = Workspace(state, Hold::Whole);
+  if (!held) return;
+  CTapwrightView& v = *held;
   v.FilterWave();
   for (auto _ : state) Paint(v);
 }
@@ -199,6 +275,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Reading)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts on a stretch run before those that share the signal held whole:
+// its 2.5 GB stay until exit and could push the file out of the page cache.
+BENCHMARK(BM_ReadingStretch)
+    ->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StretchPass)
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({31, 1})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Jumping)
+    ->Arg(400)
+    ->Arg(31)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZeroFill)->Arg(400)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FilterWave)
     ->Arg(400)
